The tests for a change of the visual style cover the smooth course and leave several edges open. Nothing covers two changes in a row, a change in which the control's own style fails to come once more, frames that become narrower or lose their width, a control whose frame has been taken off, or a command button whose font the host has asked for. Leftovers, lost frames or wrongly deleted fonts could go unnoticed there. Please cover these cases, and check that a font the host gave is still the host's to delete. The existing checks must stay.

The tests here all ask what a control looks like or holds after WM_THEMECHANGED, but they ask it along the easy path. The frame only ever gets wider, the command button's fonts are replaced when nobody has asked for them since the change, and the control whose style failed to come gets it at the very next change. A mistake in the less regular cases would pass unseen, so I want to cover those cases without touching what the controls do.

The first gap is repetition. The fault rounds compare each control with `whole` and `live`, and I take it that each of those controls goes through one change after its faults are cleared. A control that forgets to release what it made at the former change could still pass, because after a failed creation there may be little to release. Two changes in a row, with nothing missing before the second, put exactly that release to the test.

For this I reuse `whole` and `live`, since both are still in scope after the fault rounds. A separate typed test would have to build the same reference again. One more control is made and filled, gets `ChangeTheme` twice, is filled again and compared. `gesso::DropPictures(nullptr)` comes before the census, as it does in the rounds above, because the number of kept pictures depends on what was drawn earlier.

The second gap is in the nested case. `AControlMayEndWhenItsStyleComesAtLast` lets SetWindowTheme fail at creation, then sends one WM_THEMECHANGED, and expects the window and the object to be gone. It never asks what happens if that message finds SetWindowTheme failing too. A control that marked its style as settled after the second attempt would stay without it, and the present test would still pass.

The new test therefore orders up to 100 failures of SetWindowTheme before the first change. The failing call does nothing, so no second WM_THEMECHANGED comes within the first, and the control must still be there: `IsWindow(hwnd)` is true and `s_pControl` is not null. I also check that `desk::PendingFaults()` is empty. Otherwise the test could pass because the control never asked for its style again. After `desk::ClearFaults()` the next change has to bring the style and, with it, the end of the control.

I choose 100 failures and not one because a single failure would only cover the first call. If a control tried twice while handling one message, the second call would go through, the nested message would come, and the test would confuse that with a different fault. The existing test keeps its single failure at creation, because that is the situation it describes.

Both nested tests need the same start: a control on the heap, the fault, the window, and `EndWithin` as the window procedure. I move this into the fixture as `MakeWithoutStyle`, next to the static members that it fills. Copying the lines would leave two places in which the order matters, since `EndWithin` has to be installed only after creation, when the fault has already fired. What the existing test checks is unchanged.

The third gap is the frame. Today the theme's TMT_BORDERSIZE is set once, to 4, and `hwndBefore` has to end up with the same client rectangle as `hwndAfter`, which is made with that width. That shows growth only. Code that let a frame grow but never shrink, or that read a width of 0 as no answer and kept the old one, would pass.

So `hwndAfter`, which starts with frames of 4 pixels, goes on to 2 and then to 0. At each width a fresh control is made with the same `STYLE | WS_BORDER`, and after `ChangeTheme(hwndAfter)` both client rectangles must agree. With a width of 2, a control that kept its 4 pixels would have a client area 2 pixels smaller on each framed side than the fresh one, and the comparison would fail. The present lines never reach that state.

I compare with a fresh control and do not write down expected rectangles. Scroll bars take their share of the window too, and whether a width of 0 means no frame or some default is for the control to decide. What the test may demand is that an old control and a new one agree, and this is also how the present checks are built. The class list moves into a small lambda, `setFrameWidth`, because the width is now set three times.

Another case concerns the style bits. The test already swaps WS_BORDER for WS_EX_CLIENTEDGE and expects the same frame. The missing step is to take WS_EX_CLIENTEDGE away as well, so that `hwndBefore` has neither. After the next change it should match a control made with plain `STYLE`. I add an EXPECT_NE between that bare control and `hwndAfter`, so that the comparison cannot pass merely because the frame makes no difference. This step has to come before the narrower widths, while `hwndAfter` still has its frame of 4 pixels.

The fourth gap is the ownership of the command button's fonts. The present test sets the host's font for title and note after a change, and expects two fonts fewer. The contract of `SetFont` has another half: the former font is left to a host that gave it or got it by `GetFont`, and the same holds for the note's font. Deleting a font that the host still holds is the worse mistake, because the host then draws with a dead handle, and no check here would catch it.

The new test asks for the title's font alone, so both halves of the rule show in one count. If `nFonts` is 5, the present test goes down to 3, since neither font was asked for after the change. In the new test the count must be 4 once both setters have run, because only the note's font goes. `DeleteObject(hTaken)` must then succeed, which shows that the handle was still alive. A button that deleted both fonts would give 3, and one that deleted neither would give 5.

The present test also ends with `DeleteObject(hOwn)` and ignores the answer, although that font has been in the button twice and taken out again by the null calls. Checking the result costs nothing and pins down that a font the host gave stays the host's. For the same reason the null calls stay ahead of `DestroyWindow` in the new test: the button deletes the fonts that it still holds when its window goes, and `hOwn` must not be among them.

@@ -146,6 +146,18 @@
             }
         }
     }
+    // Nothing is missing before the second of two changes in a row; it alters no picture and leaves
+    // nothing of the first one's behind.
+    TypeParam control;
+    const HWND hwnd = Make(control, this->Parent());
+    Refill(control);
+    ChangeTheme(hwnd);
+    ChangeTheme(hwnd);
+    Refill(control);
+    EXPECT_EQ(Picture(hwnd), whole) << "two changes in a row";
+    gesso::DropPictures(nullptr);
+    EXPECT_EQ(desk::Live(), live) << "two changes in a row";
+    DestroyWindow(hwnd);
 }
 
 // The message that comes within another one of its kind ends the control.
@@ -166,6 +178,17 @@
         return lAnswer;
     }
 
+    // With SetWindowTheme failing at creation, the control's style only comes with a later theme
+    // change.
+    HWND MakeWithoutStyle()
+    {
+        s_pControl = new CONTROL;
+        desk::Fail("SetWindowTheme");
+        const HWND hwnd = MakeControl(*s_pControl, Parent(), 33, STYLE);
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EndWithin));
+        return hwnd;
+    }
+
     static inline int s_nDepth = 0;
     static inline CONTROL* s_pControl = nullptr;
 };
@@ -175,15 +198,25 @@
 
 TYPED_TEST(NestedStyleTest, AControlMayEndWhenItsStyleComesAtLast)
 {
-    this->s_pControl = new TypeParam;
-    // With SetWindowTheme failing at creation, the control's style only comes with a later theme
-    // change.
-    desk::Fail("SetWindowTheme");
-    const HWND hwnd = MakeControl(*this->s_pControl, this->Parent(), 33, STYLE);
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(this->EndWithin));
+    const HWND hwnd = this->MakeWithoutStyle();
     SendMessageW(hwnd, WM_THEMECHANGED, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
     // The object was deleted within the nested message.
+    EXPECT_EQ(this->s_pControl, nullptr);
+}
+
+TYPED_TEST(NestedStyleTest, AControlStaysWhileItsStyleFailsToComeAndEndsWhenItDoes)
+{
+    const HWND hwnd = this->MakeWithoutStyle();
+    desk::Fail("SetWindowTheme", 100);
+    ChangeTheme(hwnd);
+    EXPECT_TRUE(desk::PendingFaults().empty()) << "the change asks for the style again";
+    desk::ClearFaults();
+    // The call that failed sent no message within the first one, so nothing ended the control.
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_NE(this->s_pControl, nullptr);
+    ChangeTheme(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(this->s_pControl, nullptr);
 }
 
@@ -203,11 +236,14 @@
     };
     TypeParam before, after;
     const HWND hwndBefore = MakeControl(before, this->Parent(), 33, STYLE | WS_BORDER);
-    for (const char* pszClass : {"EDIT", "LISTVIEW", "TREEVIEW"}) {
-        // Controls made from here on have frames 4 pixels wide; before, made earlier, does not
-        // take them up until a theme change.
-        desk::SetThemeInt(pszClass, 0, 0, TMT_BORDERSIZE, 4);
-    }
+    const auto setFrameWidth = [](int nWidth) {
+        for (const char* pszClass : {"EDIT", "LISTVIEW", "TREEVIEW"}) {
+            desk::SetThemeInt(pszClass, 0, 0, TMT_BORDERSIZE, nWidth);
+        }
+    };
+    // Controls made from here on have frames 4 pixels wide; before, made earlier, does not take
+    // them up until a theme change.
+    setFrameWidth(4);
     const HWND hwndAfter = MakeControl(after, this->Parent(), 33, STYLE | WS_BORDER);
     ASSERT_NE(clientOf(hwndBefore), clientOf(hwndAfter));
     ChangeTheme(hwndBefore);
@@ -218,6 +254,23 @@
     SetWindowLongW(hwndBefore, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
     ChangeTheme(hwndBefore);
     EXPECT_EQ(clientOf(hwndBefore), clientOf(hwndAfter)) << "the other style of a frame";
+    // With neither of the two styles the control is like one that was made without a frame.
+    TypeParam bare;
+    const HWND hwndBare = MakeControl(bare, this->Parent(), 33, STYLE);
+    EXPECT_NE(clientOf(hwndBare), clientOf(hwndAfter));
+    SetWindowLongW(hwndBefore, GWL_EXSTYLE, 0);
+    ChangeTheme(hwndBefore);
+    EXPECT_EQ(clientOf(hwndBefore), clientOf(hwndBare)) << "no frame any more";
+    DestroyWindow(hwndBare);
+    // A frame also gives room back, down to a style whose frames have no width.
+    for (const int nWidth : {2, 0}) {
+        setFrameWidth(nWidth);
+        TypeParam fresh;
+        const HWND hwndFresh = MakeControl(fresh, this->Parent(), 33, STYLE | WS_BORDER);
+        ChangeTheme(hwndAfter);
+        EXPECT_EQ(clientOf(hwndAfter), clientOf(hwndFresh)) << "a frame of " << nWidth;
+        DestroyWindow(hwndFresh);
+    }
     DestroyWindow(hwndBefore);
     DestroyWindow(hwndAfter);
 }
@@ -244,7 +297,27 @@
     button.SetFont(nullptr);
     button.SetNoteFont(nullptr);
     DestroyWindow(button);
-    DeleteObject(hOwn);
+    EXPECT_TRUE(DeleteObject(hOwn)) << "a font that the host gave stays the host's";
+}
+
+TEST_F(CommandButtonFontTest, FontThatTheHostTookStaysWhenTheHostSetsItsOwn)
+{
+    const HFONT hOwn = CreateFontW(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Segoe UI");
+    GCommandButton button;
+    Make(button, this->Parent());
+    ChangeTheme(button);
+    // The title's font alone is asked for, so the note's is still the button's to delete.
+    const HFONT hTaken = button.GetFont();
+    ASSERT_TRUE(hTaken);
+    const int nFonts = desk::Live()[desk::Kind::Font];
+    button.SetFont(hOwn);
+    button.SetNoteFont(hOwn);
+    EXPECT_EQ(desk::Live()[desk::Kind::Font], nFonts - 1) << "the note's font alone goes";
+    EXPECT_TRUE(DeleteObject(hTaken)) << "the title's font is left to the host";
+    button.SetFont(nullptr);
+    button.SetNoteFont(nullptr);
+    DestroyWindow(button);
+    EXPECT_TRUE(DeleteObject(hOwn));
 }
 
 } // namespace
